A filled image with preserve-aspect reacts to clicks in places where it draws nothing. When the sprite's shape differs from the rect, the empty bands beside or above the drawn box still count as hits, for linear and radial fills and also at a full fill amount. The exact centre of a partly filled radial image can be missed although the fan is drawn from it. A filled image should be hit only inside its drawn box and on the part that shows, with that centre included. Drawing, and hits on images that are not filled, must stay as they are.

The header promises that filled images are hit only where they show, and `IsRaycastLocationValid()` does not keep that promise. It receives a point that has already passed the test against the object's rect. The picture is drawn in the box from `DrawingRect()`, though, and with preserve-aspect that box can be smaller than the rect. The points between the two are the problem: they lie in the rect, nothing is painted there, and the function still accepts many of them.

The cause differs a little by fill method. For a horizontal fill the function computes the fraction `f` of the point across the box and compares it on one side only. Origin 1 asks for `f >= 1 - _fillAmount`, and other origins ask for `f <= _fillAmount`. A fraction below 0 or above 1 is never rejected as such, and `local.y` is not looked at. The vertical fill has the same gap with the axes swapped.

Take a 100x100 rect with its pivot in the middle, so it runs from -50 to 50 on both axes. A 100x200 sprite with preserve-aspect is drawn in a box from -25 to 25 horizontally. With a horizontal fill, origin 0 and amount 0.25, the point (-40, 0) gives `f` = (-40 + 25) / 50 = -0.3. That is at most 0.25, so today it is a hit, although it lies 15 units left of the picture. With a box test the same point fails because -40 is less than -25.

The other axis goes wrong as well. With a 200x100 sprite in the same rect, the box runs from -25 to 25 vertically and keeps the full width. At the same horizontal fill, the point (-40, 40) gives `f` = 0.1 and hits today, in the empty band above the picture. After the change 40 exceeds the box's top edge at 25 and the answer is false. The point (-40, 0) is on the shown quarter, which spans -50 to -25, so it remains a hit.

Radial fills measure only the direction from the centre, so distance plays no part and a point in an empty band hits whenever its angle falls within the sweep. A full fill amount is even simpler: the first condition returns true before the box is considered at all. Both cases need the same remedy as the linear fills, so I want one box test ahead of all the fill-specific ones.

That settles the order in `IsRaycastLocationValid()`. An image that is not `Filled` still returns true at once, because its whole rect is meant to react and the task leaves that alone. An empty fill still returns false. Then the point must lie in the drawn box, and only after that may a full amount answer true. I considered leaving the full amount on its early exit, but then a bar's empty bands would start reacting at the moment its fill reaches 1, which is the same fault at another amount.

For the partial linear fills I could add the missing bounds to the two `f` comparisons. That would leave the fill geometry written twice, once as a rectangle in `PopulateMesh()` and once as fractions in the hit test, and this is how the two sides came to disagree. Instead I put the cut into one function, `LinearPart()`, which takes a whole box and returns the shown part. The hit test then asks whether the point lies in exactly the rectangle that is drawn.

`PopulateMesh()` can use the same function for both the position and the texture rectangle, since its existing code does the same arithmetic on each: scale the extent by `_fillAmount`, and for origin 1 move the minimum edge to the maximum edge minus the new extent. The vertices and texture coordinates therefore keep their values. Width 200 at 0.25 still gives a quad 50 wide, from 150 to 200 with origin 1 when the box starts at 0. Origins other than 1 still keep the minimum edge, as they do now on both sides.

For the containment test I do not want `Rect::Contains`, because it excludes the maximum edges. Today a point at exactly `f == _fillAmount` hits, and losing it would be a change nobody asked for. A small helper, `Covers()`, includes all four edges. It also normalizes the rectangle first, because `Contains` finds nothing in a rect of negative size, whereas the present fraction arithmetic still works with a negative width. Without preserve-aspect the drawn box is the rect itself, so points that passed the earlier rect test get the same answer as before, apart from the radial centre and possible rounding at the very edge of the shown part.

The radial centre needs its own treatment. There the offset `d` is zero, `std::atan2` returns 0, and the point is handled as if it lay straight to the right. With a clockwise half sweep that starts downwards, the left half shows and that direction is outside it, so a click at (0, 0) on a centred image misses. The fan is built around that very point at any partial amount, so I return true when the squared offset is below 1e-8, after the box check.

The comment at the top of the source also needs attention. It says linear fills cut a smaller quad and that both sides share the radial sweep, but it should now name the shared linear cut and state that points outside the box never hit a filled image. The warning about keeping both sides in step stays, because the radial mesh and the radial hit test still each do their own work on the sweep.

A test should use a sprite whose aspect differs from the rect and probe an empty band for a horizontal, a vertical and a radial fill, plus a full amount. It should pair each with a point on the visible part, so that a function that always refuses cannot pass. A point exactly on the fill boundary must still hit, and the radial centre must hit at a partial amount and miss at amount 0. A `Simple` image with preserve-aspect should keep accepting a point in the band.

@@ -1,9 +1,10 @@
 /*
  * Builds the triangles of a sprite or plain colour box and decides which points of it can be hit.
  * DrawingRect() fits the box first, and both drawing and hit testing of a filled image start from
- * that box. Horizontal and vertical fills cut a smaller quad, while radial fills share
- * RadialFor(), which turns method, origin and direction into a centre and a signed sweep. Because
- * both sides use the same sweep, a change to the fill geometry must keep them in step.
+ * that box; a point outside it never hits a filled image. Horizontal and vertical fills share
+ * LinearPart(), which cuts the box to the shown part, while radial fills share RadialFor(), which
+ * turns method, origin and direction into a centre and a signed sweep. A change to the fill
+ * geometry must keep both sides in step.
  */
 #include "engine/ui/Image.h"
 
@@ -53,6 +54,22 @@
     // Radial360: from the centre, starting towards the origin edge.
     static const float starts[4] = {-pi / 2, pi, pi / 2, 0};
     return {r.Center(), starts[origin & 3], sign * amount * 2 * pi};
+}
+
+// The part of a box that a horizontal or vertical fill shows. Width 200 at 0.25 gives 50, which
+// origin 1 places from 150 to 200; any other origin keeps the minimum edge.
+Rect LinearPart(const Rect& whole, FillMethod method, int origin, float amount) {
+    Rect part = whole;
+    if (method == FillMethod::Horizontal) {
+        part.width = whole.width * amount;
+        if (origin == 1)
+            part.x = whole.XMax() - part.width;
+    } else {
+        part.height = whole.height * amount;
+        if (origin == 1)
+            part.y = whole.YMax() - part.height;
+    }
+    return part;
 }
 
 // Where a ray from inside the rect leaves it.
@@ -74,6 +91,13 @@
     if (!std::isfinite(t))
         t = 0;
     return Vector2(from.x + dx * t, from.y + dy * t);
+}
+
+// Whether a drawn box covers the point. Unlike Rect::Contains, all four edges count, because the
+// end of a fill is a hit too, and a box of negative size covers the area it spans.
+bool Covers(const Rect& box, const Vector2& p) {
+    const Rect area = box.Normalized();
+    return p.x >= area.XMin() && p.x <= area.XMax() && p.y >= area.YMin() && p.y <= area.YMax();
 }
 
 // Brings an angle into one positive turn. fmod keeps the sign, so -pi/2 needs a full turn added
@@ -138,27 +162,10 @@
         return Vector2(uv.x + uv.width * fx, uv.y + uv.height * fy);
     };
     if (_fillMethod == FillMethod::Horizontal || _fillMethod == FillMethod::Vertical) {
-        Rect part = r;
-        Rect partUv = uv;
-        if (_fillMethod == FillMethod::Horizontal) {
-            // The texture part shrinks by the same fraction as the quad, so the picture is
-            // cropped, not squeezed. Width 200 at 0.25 gives 50, which origin 1 places from 150 to
-            // 200.
-            part.width = r.width * _fillAmount;
-            partUv.width = uv.width * _fillAmount;
-            if (_fillOrigin == 1) {
-                part.x = r.XMax() - part.width;
-                partUv.x = uv.XMax() - partUv.width;
-            }
-        } else {
-            part.height = r.height * _fillAmount;
-            partUv.height = uv.height * _fillAmount;
-            if (_fillOrigin == 1) {
-                part.y = r.YMax() - part.height;
-                partUv.y = uv.YMax() - partUv.height;
-            }
-        }
-        mesh.AddQuad(part, partUv, color);
+        // The texture part shrinks by the same fraction as the quad, so the picture is cropped, not
+        // squeezed.
+        mesh.AddQuad(LinearPart(r, _fillMethod, _fillOrigin, _fillAmount),
+                     LinearPart(uv, _fillMethod, _fillOrigin, _fillAmount), color);
         return;
     }
     const Radial radial = RadialFor(_fillMethod, _fillOrigin, _fillAmount, _fillClockwise, r);
@@ -198,24 +205,24 @@
 }
 
 bool Image::IsRaycastLocationValid(const Vector2& local) const {
-    if (_type != ImageType::Filled || _fillAmount >= 1.0f)
+    if (_type != ImageType::Filled)
         return true;
     if (_fillAmount <= 0.0f)
         return false;
+    // Preserve-aspect can leave bands of the rect undrawn, and the rect test done before lets their
+    // points through. A 200x100 sprite in a 100x100 rect covers only a height of 50.
     const Rect r = DrawingRect();
-    if (_fillMethod == FillMethod::Horizontal) {
-        // The fraction across the box is compared with the shown part. At width 200 and amount
-        // 0.25, x = 40 gives 0.2 and hits from the left; with origin 1 a hit needs x of at least
-        // 150.
-        const float f = r.width != 0 ? (local.x - r.x) / r.width : 0;
-        return _fillOrigin == 1 ? f >= 1 - _fillAmount : f <= _fillAmount;
-    }
-    if (_fillMethod == FillMethod::Vertical) {
-        const float f = r.height != 0 ? (local.y - r.y) / r.height : 0;
-        return _fillOrigin == 1 ? f >= 1 - _fillAmount : f <= _fillAmount;
-    }
+    if (!Covers(r, local))
+        return false;
+    if (_fillAmount >= 1.0f)
+        return true;
+    if (_fillMethod == FillMethod::Horizontal || _fillMethod == FillMethod::Vertical)
+        return Covers(LinearPart(r, _fillMethod, _fillOrigin, _fillAmount), local);
     const Radial radial = RadialFor(_fillMethod, _fillOrigin, _fillAmount, _fillClockwise, r);
     const Vector2 d = local - radial.Center;
+    // The centre belongs to the fan at any amount, but a zero offset has no direction to measure.
+    if (d.SqrMagnitude() < 1e-8f)
+        return true;
     const float a = std::atan2(d.y, d.x);
     // Same measure as for the corners in PopulateMesh(), but the end of the sweep counts as
     // inside.
